The about window shows the mail address, the homepage and the news address only as links, and offers no way to copy them. When the desktop cannot open a link, the link is disabled for the rest of the run and the user has to type the address by hand. A right-click in the window should offer to copy each of the three addresses, or all the details shown (name, version, contact lines, addresses, notice) as plain text. Ctrl+C should copy all the details. The menu should follow the chosen language, even while the window is open, and disabled links must stay copyable.

The about window exists to tell people how to reach the maker, yet its addresses can only be clicked. The news address, for example, goes into a `LinkLabel` whose text is `news.toString()`, and the dialog does nothing more with it. The Qt headers included here are `QFrame` and `QPainter`, and no code in the dialog deals with the clipboard.

This matters most when a link fails. `LinkLabel` opens its address through a `UrlOpener`, and when the desktop cannot open the address, the label is disabled for the rest of the run. A machine without a mail program is an ordinary case. There, one click on the mail link greys it out, and the user is left copying the address by eye.

The first solution I consider is making the labels selectable with `setTextInteractionFlags`. That suits plain labels, but `LinkLabel` handles mouse press and release itself, so selecting by dragging would compete with clicking. It would also not help in the failing case, because a disabled label takes no mouse input. A copy button beside each link would need room in a fixed, absolutely placed layout, so I reject that as well.

A context menu on the dialog itself avoids both problems. With the policy `Qt::ActionsContextMenu`, Qt shows the dialog's own actions as the menu. A plain-text `QLabel` ignores the context menu event, and a disabled widget does not handle it either, so in both cases the event travels up to the dialog. The menu therefore appears over a dead link just as it does over a live one, and `LinkLabel` needs no change.

The entries come from a small table, `kCopyItems`. Each entry has an object name for its action, a `TextPair` for its caption and the object name of the label it copies. The last entry has no label, which means that it copies all the details. That entry also gets the standard copy shortcut, and a separator sets it apart from the three address entries.

For the copied text I read the labels instead of assembling it again from constants and the web address. What lands on the clipboard is then exactly what the window shows, including the notice in the current language. Assembling it separately would mean a second copy of the rule that derives the news address, and a second use of every caption, and these could drift apart from the labels.

The price is a dependency on object names: someone who renames a label must also change the table. I accept this because the names are already passed to every label, and I guard it in two ways. `ShownText` asserts that at least one label carries the requested name, and a comment at the news link says that the copy actions look it up by name. That link is the one most likely to be overlooked, since no pointer to it is kept.

No new member is needed in the class either. The actions are children of the dialog, so the dialog deletes them, and `SetTexts` can find them with `findChild` by the names in the table. This keeps the class declaration as it is, and with it everything that callers use, such as `TongBtn()`, `MailLabel()` and `MailAddress()`.

The captions belong in `SetTexts`. Today it sets the window title, the Tongue button and the notice, and its comment calls these the only texts that depend on the language. That comment becomes false once the menu has captions in both languages, so it has to name the menu as well. Because `changed` is connected to `SetTexts`, switching from English to German while the dialog is open turns "Copy news address" into "Adresse der Neuigkeiten kopieren" without any further connection.

The actions have to exist before `SetTexts` first runs, because it dereferences what `findChild` returns. I create them in the constructor, just before the connection to `changed`. The labels they read are looked up only when an entry is triggered, so the order of the labels and the actions is not critical. `DialogZoom` records the dialog's child widgets, and a `QAction` is not a widget, so the zoom has nothing new to scale.

Take a right-click on the news link as an example. Under the present lines no menu opens, because neither the label nor the dialog has one, and the clipboard keeps its old content. Under the new lines the menu offers the three address entries, a separator and "Copy all details". Choosing "Copy news address" puts the value of `news.toString()` on the clipboard, with no caption and no line break.

Pressing Ctrl+C with the dialog open does nothing to the clipboard today. Afterwards it yields twelve lines: the name, the version, a blank line, the three contact lines, a blank line, the mail and homepage lines with their captions, a blank line, the notice and the news address. The notice is wrapped only on screen, so it is a single line in the copy. The three contact lines share the object name `Contact`, and `findChildren` returns them in the order in which they were built, which is also their order from top to bottom.

One point still has to be checked in `LinkLabel`: whether its mouse handlers react to the left button only. If they also react to the right button, a right-click would show the pressed colour or even open the address while the menu is up. That would be a fault of the label which exists already, but the menu would make people meet it more often.

A test should show the dialog first, since the captions and the notice are set on show. It can then trigger the action named `CopyMail` and compare the clipboard with `TInfoDialog::MailAddress()`, and do so again after `MailLabel()->setEnabled(false)`. It should also trigger `CopyDetails` and check the order of the lines and the blank ones. Finally, it should set the tongue to 1 while the dialog is open and expect both the German captions and the German notice in the copied text.

@@ -5,11 +5,18 @@
  * Pictures are drawn by ShowPictures at the zoom helper's current zoom, and SetZoom redraws them
  * only when the zoom actually changes. ShowPictures draws into marks_, so the constructor must
  * build the lower block and emplace zoom_ before it calls ShowPictures.
+ * The context menu copies a shown address, or all shown details, as plain text. Its actions come
+ * from kCopyItems and belong to the dialog, so the menu also opens over a disabled link. They read
+ * the labels by object name when triggered, and SetTexts finds the actions by object name too.
  */
 #include "dialogs/TInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "assets/EmbeddedAssets.h"
 #include "assets/ProgramPictures.h"
@@ -30,6 +37,40 @@
 constexpr const char* kContactLines[3] = {"Brizzels Spielwerkstatt", "Kreiselgasse 7",
                                           "1234 Drehdorf"};
 constexpr const char* kMailAddress = "spindora@example.org";
+
+// One entry of the context menu. It copies the text of the label whose object name is `label`, or
+// all of kDetailRows when `label` is null.
+struct CopyItem {
+    const char* name;  // the action's object name, by which SetTexts finds it
+    TextPair text;
+    const char* label;
+};
+
+// The entries in menu order.
+constexpr CopyItem kCopyItems[] = {
+    {"CopyMail", {"E-Mail-Adresse kopieren", "Copy e-mail address"}, "MailLabel"},
+    {"CopyHomepage", {"Homepage-Adresse kopieren", "Copy homepage address"}, "Wumbatek_URL"},
+    {"CopyNews", {"Adresse der Neuigkeiten kopieren", "Copy news address"}, "NewsLabel"},
+    {"CopyDetails", {"Alle Angaben kopieren", "Copy all details"}, nullptr},
+};
+
+// One row of the copied details, given by the object names of the labels that show it.
+struct DetailRow {
+    bool newBlock;        // a blank line comes before it
+    const char* caption;  // null for a row without a caption
+    const char* value;
+};
+
+// The rows in the order in which the dialog shows them from top to bottom.
+constexpr DetailRow kDetailRows[] = {
+    {false, nullptr, "progname"},
+    {false, nullptr, "version"},
+    {true, nullptr, "Contact"},
+    {true, "Label13", "MailLabel"},
+    {false, "Label6", "Wumbatek_URL"},
+    {true, nullptr, "Notice"},
+    {false, nullptr, "NewsLabel"},
+};
 
 // The sunken box is parented to the dialog, which owns and deletes it, so callers may drop the
 // returned pointer.
@@ -70,6 +111,57 @@
     return marks;
 }
 
+// The text that the label called `name` shows now. The three contact lines share one name and come
+// as three lines, in the order in which they were built.
+QString ShownText(const QWidget* dialog, const char* name) {
+    const auto labels = dialog->findChildren<QLabel*>(QString::fromLatin1(name));
+    // The tables above must follow when a label is renamed.
+    Q_ASSERT(!labels.isEmpty());
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// All the details as plain text. They are read from the labels, so they match the window and its
+// current language.
+QString DetailsText(const QWidget* dialog) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        if (row.newBlock) lines << QString();
+        QString line;
+        if (row.caption) {
+            line = ShownText(dialog, row.caption);
+            line += QLatin1Char(' ');
+        }
+        line += ShownText(dialog, row.value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its context menu. The actions are owned by the dialog and get their captions
+// from SetTexts.
+void AddCopyActions(QDialog* dialog) {
+    for (const CopyItem& item : kCopyItems) {
+        auto* action = new QAction(dialog);
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (!item.label) {
+            // The entry for all details stands apart from the addresses and has the shortcut.
+            auto* separator = new QAction(dialog);
+            separator->setSeparator(true);
+            dialog->addAction(separator);
+            action->setShortcuts(QKeySequence::Copy);
+        }
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, label = item.label] {
+            QGuiApplication::clipboard()->setText(label ? ShownText(dialog, label)
+                                                        : DetailsText(dialog));
+        });
+        dialog->addAction(action);
+    }
+    // Labels pass the context menu event on to the dialog, and so do disabled links.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The mail link below builds its mailto URL from this same value.
@@ -123,6 +215,8 @@
     ok_->setText(QStringLiteral("OK"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { done(kModalOk); });
+    // The actions must exist before SetTexts first runs, because it sets their captions.
+    AddCopyActions(this);
     // The connection lives as long as the dialog. A language chosen through the Tongue button
     // therefore updates these texts while the dialog is open.
     connect(&tongue_, &Tongue::changed, this, [this] { SetTexts(); });
@@ -158,15 +252,19 @@
     // .../games/news/, while one ending in .../games replaces the last segment and gives
     // .../news/.
     const QUrl news = QUrl(webAddress).resolved(QUrl(QStringLiteral("news/")));
-    // The dialog owns this link, and no pointer to it is kept because it never changes.
+    // The dialog owns this link, and no pointer to it is kept because it never changes. The copy
+    // actions find it by its object name.
     new LinkLabel(this, "NewsLabel", QPoint(70, 258), news.toString(), news, open);
 }
 
 void TInfoDialog::SetTexts() {
-    // The title, the Tongue button and the notice are the only texts that depend on the language.
+    // The title, the Tongue button, the notice and the context menu's entries are the only texts
+    // that depend on the language.
     setWindowTitle(Pick(kInfoTitle, tongue_));
     tong_->setText(Pick(kTongueText, tongue_));
     notice_->setText(Pick(kNotice, tongue_));
+    for (const CopyItem& item : kCopyItems)
+        findChild<QAction*>(QString::fromLatin1(item.name))->setText(Pick(item.text, tongue_));
 }
 
 void TInfoDialog::FormActivate() {
